A signal handler that emits an event can hang its thread forever if it interrupts that thread while the thread is forking or finishing the trace files. The collector mutex is held there, but nothing tells the handler so, and it waits for its own thread. In these two situations the handler should give up on the mutex and drop the event, as it does elsewhere in the library. Likewise, if a handler ends the process while its thread is busy with the collector mutex, the exit should go through with the trace files left unfinished, not hang.

The library already has a rule for signal handlers and the collector mutex. `collector_lock` looks at the thread-local `holding_collector_mutex`; if it is up, `mutex` becomes null and the caller gives up. Otherwise it raises the flag, locks, and lowers the flag only after unlocking. The rule works only if code that holds the mutex while a handler can run also raises the flag.

Two places break it. `before_fork` calls `get_ftc()->mutex.lock()` directly, and the mutex stays locked until `after_fork_in_parent` or `after_fork_in_child` unlocks it. `finish_files` takes it with a plain `std::lock_guard`. In both cases `holding_collector_mutex` stays false although this very thread owns the mutex. The fork case has the wider window, because the fork itself and probably fork handlers of other libraries run inside it.

Take a thread that calls `fork` and receives a timer signal after `before_fork` has returned, and suppose the handler needs a `collector_lock`. Today the constructor reads false, raises the flag and calls `mutex->lock()` on a non-recursive mutex that its own thread holds. The handler never returns, so the fork never completes and the mutex is never released. With the flag raised in `before_fork`, the same constructor reads true, sets `mutex` to null, and the event is dropped. The fork then completes and the flag is false again.

I put the flag protocol into two small helpers, `lock_with_flag` and `unlock_with_flag`, and let both `collector_lock` and the fork handlers use them. The order matters: flag up, signal fence, lock, and on the way out unlock, signal fence, flag down. Having that sequence written once is safer than repeating it in the fork handlers. For `collector_lock` nothing changes in behaviour.

The fork handlers cannot simply hold a `collector_lock`. It is a scoped object, while the fork lock spans separate functions, and it gives up when the flag is up, which a fork cannot do: the child goes on to clear the parent's writers and needs consistent lists for that. So `before_fork` still always locks. A handler that forks after interrupting a thread that really owns the mutex therefore waits just as it does now; I leave that case alone, because letting the fork through could copy half-changed lists into the child.

There is one trap in this. A handler may fork while its thread is still waiting in `mutex->lock()`, with the flag already up but the mutex not yet its own. That works today, and the fork must not lower a flag that belongs to the interrupted code. `before_fork` therefore counts such forks in `forks_under_flag`, and `end_fork` only unlocks when the count is above zero. In this example the count goes from 0 to 1 and back to 0, and `holding_collector_mutex` is true throughout. An unconditional lowering would leave it false while the interrupted code goes on to own the mutex. A counter suits this better than a saved boolean, since nested handlers end in the reverse order of their start.

In `finish_files` a plain `collector_lock` is enough, with `!lock.mutex` checked next to `finished`. It also settles the case where a handler calls `exit` after interrupting its thread with the mutex held. Today the `lock_guard` waits forever; afterwards the function returns at once, `finished` stays false, and the files are left unfinished. The cost is that a handler which exits while its thread is only waiting for the mutex now also leaves the files unfinished, although it could have got the lock. The flag does not distinguish the two cases, and I prefer an unfinished trace to a process that cannot end.

I considered blocking all signals from `before_fork` to the matching end. That would delay the handler's events instead of dropping them, but it would also change the signal mask under every other fork handler that runs in between, and the old mask would have to be restored in both processes. A recursive mutex would be worse, because a handler could then walk into lists that its own thread is changing. The existing flag already expresses what the library wants here.

Callers of the API see no change unless a signal lands in these windows. The function that refuses a null name or a thread already in a record returns null in those cases, so a handle request that gives up on the mutex probably returns null too; that is worth checking.

A test can make the fork case deterministic. It registers its own `pthread_atfork` handlers before the library is loaded, so that its prepare handler runs after `before_fork`, and raises a signal there whose handler emits an event. The test should require that `fork` returns in both processes, and that events emitted afterwards are still recorded in both, which shows that the flag came down. The nested fork and the exit from a handler depend on timing and are better covered by a stress loop with a time limit.

@@ -24,9 +24,12 @@
 // The calling thread's wrapper. A plain pointer with constant initialisation
 // registers no thread-exit handler, so the library can still be unloaded.
 thread_local ryl_collector::trace_writer_wrapper* current_wrapper = nullptr;
-// Set while this thread holds the collector mutex, so that a signal handler
-// interrupting it there gives up instead of deadlocking.
+// Set while this thread takes, holds or releases the collector mutex, so that
+// a signal handler interrupting it there gives up instead of deadlocking.
 thread_local bool holding_collector_mutex = false;
+// Forks in progress on this thread that began with the flag above already up
+// (in a signal handler): their end leaves the flag to the interrupted code.
+thread_local int forks_under_flag = 0;
 
 void print_line(FILE* stream, const std::string& text) {
     fputs((text + "\n").c_str(), stream);
@@ -59,42 +62,61 @@
     wrapper->thread_writer.store(writer, std::memory_order_release);
 }
 
+// The flag is up from before the lock is taken until after it is released:
+// a signal arriving in between then gives up rather than wait for a mutex
+// its own thread may hold.
+void lock_with_flag(std::mutex& mutex) {
+    holding_collector_mutex = true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    mutex.lock();
+}
+
+void unlock_with_flag(std::mutex& mutex) {
+    mutex.unlock();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    holding_collector_mutex = false;
+}
+
 // Fork handlers: the child must never write into, finish or truncate its
-// parent's files.
+// parent's files. A fork cannot give up, so the mutex is always taken, even
+// when a signal handler forks while its thread waits for it.
 void before_fork() {
-    get_ftc()->mutex.lock();
+    if (holding_collector_mutex) ++forks_under_flag;
+    lock_with_flag(get_ftc()->mutex);
+}
+
+void end_fork() {
+    if (forks_under_flag > 0) {
+        --forks_under_flag;
+        get_ftc()->mutex.unlock();
+        return;
+    }
+    unlock_with_flag(get_ftc()->mutex);
 }
 
 void after_fork_in_parent() {
-    get_ftc()->mutex.unlock();
+    end_fork();
 }
 
 void after_fork_in_child() {
     get_ftc()->forget_parent_writers();
     current_wrapper = nullptr;
-    get_ftc()->mutex.unlock();
+    end_fork();
 }
 
 }  // namespace
 
-// The flag is up from before the lock is taken until after it is released:
-// a signal arriving in between then gives up rather than wait for a mutex
-// its own thread may hold.
 collector_lock::collector_lock(ryl_collector* collector) : mutex(&collector->mutex) {
     if (holding_collector_mutex) {
         mutex = nullptr;
         return;
     }
-    holding_collector_mutex = true;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    mutex->lock();
+    lock_with_flag(*mutex);
 }
 
 collector_lock::~collector_lock() {
     if (!mutex) return;
-    mutex->unlock();
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    holding_collector_mutex = false;
+    unlock_with_flag(*mutex);
 }
 
 ryl_collector::ryl_collector() {
@@ -183,8 +205,11 @@
     std::list<trace_writer_wrapper*> threads;
     std::list<trace_writer*> pool;
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (finished) return;
+        // No mutex when a signal handler ends the process after interrupting
+        // this thread around it: the files are then left unfinished, as
+        // waiting here could hang the exit.
+        collector_lock lock(this);
+        if (!lock.mutex || finished) return;
         finished = true;
         for (trace_writer_wrapper* wrapper : wrappers) wrapper->collector.store(nullptr, std::memory_order_relaxed);
         threads.swap(wrappers);
